The upload rate behind the window check averages over the entire run, with every finished upload weighted by the time it took. After some hours of uploading, a link that slows down or recovers barely moves that average. Jobs are then started that cannot finish before the window ends, or refused although they would fit.

Make the measured rate follow recent uploads once a run has accumulated more than an hour of upload time, with older uploads counting for less and less. Estimates and window decisions may change in such long runs. Up to that point, rates and estimates must stay exactly as they are.

UploadRate::Add does nothing but accumulate: it adds the new bytes to bytes_ and the elapsed milliseconds to ms_, and BytesPerSecond divides the two totals. The result is a time-weighted mean over everything measured since the totals were last zero. Early in a run that is a good estimator, because a single odd upload is soon balanced by others. Late in a run it is a poor one, because the accumulated time grows so large that the newest uploads hardly matter.

This matters because of where the number goes. EstimatedSeconds divides the image size by this rate and adds the family's wait, and Decide compares now plus that estimate with policy_.WindowEnd. A rate that is too high lets a job start that runs past the window. A rate that is too low yields Refuse with rc::kPastWindow, and a refused job never starts in that run. A stale average can therefore cause harm in both directions.

Take four hours at 250000 bytes per second, which is 3600000000 bytes over 14400000 ms. Then the link drops to 50000 bytes per second and two uploads of 180000000 bytes take 3600000 ms each. The present totals are 3960000000 bytes over 21600000 ms, so BytesPerSecond returns 183333. A further job of 180000000 bytes with no wait is estimated at 982 seconds, although it needs 3600 at the current speed. With 1200 seconds left in the window, Decide says Start.

My approach is to limit the weight of the past. Before a new upload is added, totals covering more than one hour of upload time are scaled down to exactly one hour, with the bytes reduced in the same proportion. In the example the first slow upload meets 900000000 bytes over 3600000 ms, and the totals become 1080000000 over 7200000, which is 150000 bytes per second. The second slow upload brings the rate to 100000. The same job is now estimated at 1800 seconds, and with 1200 seconds left it is refused. That is still optimistic, but much closer, and each further slow upload brings the rate nearer to 50000.

The opposite case improves as well. Suppose an upload stalls and delivers 36000000 bytes in 36000000 ms, and the next one sends 900000000 bytes in 3600000 ms. Today the rate is 23636, and the stall keeps weighing on the estimate for many hours. With the limit, the stalled upload shrinks to 3600000 bytes over 3600000 ms before the good one arrives, and the rate is 125500. No separate outlier rule is needed for this.

I considered keeping a queue of recent uploads and dropping the oldest. That gives a sharper cut-off, but it needs a container as a new member of UploadRate, whereas scaling works with the two integers the class already has. Using only the latest upload would be simpler still, but then one tiny transfer, dominated by connection overhead, would decide the estimate for a large image. Clearing the totals every hour is worse, because BytesPerSecond falls back to kDefaultBytesPerSecond whenever nothing is measured, so good measurements would be thrown away for a guess.

The order inside Add is important. Scaling happens before the new values are added, so the newest upload always counts in full. It also means that a single upload, however long, gives exactly the rate it gives today, and so does any series whose total before the last upload is at most 3600000 ms. Scaling after the addition would round even a lone long upload. The check in FadeToHistory is ms <= kHistoryMs, so totals of exactly one hour are left untouched.

One hour is a judgement: long enough to smooth over several ordinary uploads, short enough to react within a night. It is upload time and not wall-clock time, because Add receives only a duration. Uploads that run in parallel each contribute their own milliseconds, so the history fills faster when several run at once. I think that is acceptable, since more uploads also mean more evidence, but the constant's comment should say so.

The arithmetic needs some care. Multiplying bytes_ by 3600000 directly overflows a signed 64-bit integer from roughly 2.5 terabytes, which is not absurd for a total. The helper therefore divides first and multiplies the quotient and the remainder separately, which gives the same rounded-down result with a far smaller intermediate product. BytesPerSecond can use the same helper with a factor of 1000, and its results do not change. If very few bytes took very long, the scaled bytes can become 0, but Add then adds a positive number of bytes and at least 1 ms, so the division in BytesPerSecond remains safe.

Locking stays simple, because the scaling runs while Add holds lock_, and readers take the same mutex. No signature changes. CUpgradeManager clears its rate and passes uploads to Add, and the scheduled upgrade feeds its own rate through UploadTimed, so both pick up the behaviour without being touched. The scheduled run steps also compare EstimatedSeconds with an end time, so that comparison shifts in long runs too, which is what I want there.

A test should pin the slowdown sequence with the values 150000 and 100000, and the stall followed by a good upload with 125500. It should also check the boundary: a first upload of exactly 3600000 ms followed by another must give the plain quotient of the sums. A single upload of several hours should give its own exact rate. Finally, a Decide case with 1200 seconds left after the slowdown should expect Refuse with rc::kPastWindow, because the window decision is the reason for all of this.

@@ -1,9 +1,12 @@
 /*
  * Measures the upload rate of a run and decides which waiting jobs may start. UploadRate sums
- * bytes and milliseconds under its mutex, and EstimatedSeconds turns that sum into a job's
- * expected length. BatchGuard::Decide only reads the model states, running devices and failure
- * count that Started and Ended keep, so each job that starts must be reported to Started and, once
- * finished, to Ended.
+ * bytes and milliseconds under its mutex and lets older uploads fade once they cover more than
+ * kHistoryMs, so the rate follows the link through a long run. EstimatedSeconds turns that rate
+ * into a job's expected length.
+ *
+ * BatchGuard::Decide only reads the model states, running devices and failure count that Started
+ * and Ended keep, so each job that starts must be reported to Started and, once finished, to
+ * Ended.
  */
 #include "upgrade/batch_guard.h"
 
@@ -12,11 +15,39 @@
 #include "base/result_codes.h"
 #include "base/text.h"
 
+namespace {
+
+// The most upload time that the earlier uploads may weigh against a new one: one hour. Uploads
+// that run side by side each add their own time, so four at once fill it in a quarter of an hour.
+constexpr int64_t kHistoryMs = 60 * 60 * 1000;
+
+// value * factor / divisor, rounded down, for a value and factor of at least 0 and a divisor of at
+// least 1. Dividing first keeps the products small: terabytes times kHistoryMs would not fit.
+int64_t Scaled(int64_t value, int64_t factor, int64_t divisor) {
+    const int64_t whole = value / divisor * factor;
+    const int64_t rest = value % divisor * factor / divisor;
+    return whole + rest;
+}
+
+// Shrinks a sum of uploads that covers more than kHistoryMs to exactly that time, at the same rate
+// but for the rounding of one byte. A shorter sum stays as it is.
+// Example: 3600000000 bytes over 14400000 ms become 900000000 bytes over 3600000 ms.
+void FadeToHistory(int64_t& bytes, int64_t& ms) {
+    if (ms <= kHistoryMs) return;
+    bytes = Scaled(bytes, kHistoryMs, ms);
+    ms = kHistoryMs;
+}
+
+}  // namespace
+
 void UploadRate::Add(int64_t bytes, int64_t ms) {
     // Dropping empty uploads and negative times keeps ms_ at least 1 whenever bytes_ is positive,
     // so the division in BytesPerSecond never meets zero.
     if (bytes <= 0 || ms < 0) return;
     std::lock_guard lock(lock_);
+    // Only the earlier uploads fade, before this one is added: the newest always counts in full,
+    // and a lone upload gives its exact rate however long it took.
+    FadeToHistory(bytes_, ms_);
     bytes_ += bytes;
     // An upload quicker than the clock can tell still took a moment.
     ms_ += std::max<int64_t>(ms, 1);
@@ -31,9 +62,10 @@
 int64_t UploadRate::BytesPerSecond() const {
     std::lock_guard lock(lock_);
     if (bytes_ <= 0) return kDefaultBytesPerSecond;
-    // Example: 500000 bytes over 2000 ms gives 250000; the floor of 1 keeps SecondsFor from
-    // dividing by zero.
-    return std::max<int64_t>(1, bytes_ * 1000 / ms_);
+    // Example: 500000 bytes over 2000 ms gives 250000. After a long run the sums hold at most
+    // kHistoryMs of earlier uploads plus the newest one, so this is the recent rate. The floor of 1
+    // keeps SecondsFor from dividing by zero.
+    return std::max<int64_t>(1, Scaled(bytes_, 1000, ms_));
 }
 
 int64_t UploadRate::SecondsFor(int64_t bytes) const {
@@ -45,6 +77,8 @@
 
 std::string BatchModelKey(std::string_view model) { return ToUpperAscii(Trim(model)); }
 
+// The rate follows the latest uploads, so the same job can get another estimate later in the run:
+// callers ask again at each decision and do not keep the result.
 int64_t EstimatedSeconds(const BatchCandidate& job, const UploadRate& rate) {
     return rate.SecondsFor(job.ImageBytes) + std::max<int64_t>(0, job.WaitSeconds);
 }
@@ -68,7 +102,8 @@
         return {BatchVerdict::Hold, 0};
     }
     // Example: now 1000, an estimate of 300 and WindowEnd 1200 give 1300, past the window, so the
-    // job is refused.
+    // job is refused. A refusal is final for the run, which is why the estimate has to reflect the
+    // link's recent speed and not the average of the whole night.
     if (policy_.WindowEnd != 0 && now + EstimatedSeconds(job, rate) > policy_.WindowEnd) {
         return {BatchVerdict::Refuse, rc::kPastWindow};
     }
